The original unit's media text picks up one byte too many: the frame's checksum is read as part of the text, so a GBK title can end in a stray character. The filter, amplifier, seat massage, media frequency and media time pages have a related fault. When a frame carries fewer data bytes than the page reads, the checksum is decoded as if it were a value. The media text should contain only what the box sent as text. On the other pages named here, a value that the frame does not carry should keep its last reading.

The frames handled here have the layout type, length, data, checksum behind a start byte. Byte 1 is the type, byte 2 counts the data bytes, the data starts at byte 3, and the checksum is the last byte. FrameReader knows the size of the whole buffer, checksum included, so at() returns the checksum like any other byte. Only an index outside the buffer reads as 0. A handler that looks one byte past the data therefore gets a plausible but meaningless number.

The clearest case is onMediaText. It takes the text from byte 7 and asks for f.at(2) - 3 bytes. Four data bytes, at indexes 3 to 6, come before byte 7, so only f.at(2) - 4 bytes of text remain. The count is one too high, and the byte it adds is the checksum.

Take a GBK frame whose bytes are 2E 68 07 00 01 00 00 48 65 79 69. The length byte is 7 and the text is "Hey". The last byte, 0x69, is the checksum, the inverted sum of the bytes from the type to the last data byte. Today f.bytes(7, 4) returns 48 65 79 69, and mediaText becomes "Heyi". With the text ending where the data ends, the call returns three bytes and mediaText is "Hey".

The fault does not show in every title, which makes it easy to overlook. decodeGbk drops a character that is cut off at the end, so a checksum that looks like the first half of a two-byte character disappears. A checksum in the ASCII range stays as an extra character. In the UTF-16 branch, a payload of whole characters plus the checksum has an odd length, and the decoder drops an odd last byte. The damage is therefore mostly in GBK text, and it changes with the content.

The amplifier page has the same root cause in another form. Its comment says that recordFrame demands 8 bytes and that this covers byte 7. The index does exist in an 8-byte frame, but those 8 bytes include the checksum. Such a frame has only four data bytes, at indexes 3 to 6, and byte 7 is the checksum. The size test protects the buffer and says nothing about whether the value was sent.

For example, the frame 2E 62 04 70 70 70 00 49 passes an 8-byte minimum. The field amp8 is read from byte 7 with a cap of 30, so the checksum 0x49, which is 73, is stored as 30. If amp8 held 12 before, the page jumps to 30 although the box said nothing about it. After the change, amp8 stays at 12, while amp0 to amp7 are still read from bytes 3 to 6.

I want one definition of where the data ends, because the individual handlers should not each redo this arithmetic. A small function returns 3 plus the length byte, limited to the frame's size. canbus::kDataOffset2E already names the 3. The limit matters if a length byte promises more than arrived, because the result then never points past the buffer. A second function asks whether a given index lies before that end.

A simpler idea is to raise the minimum sizes where the handlers are registered. That would lie outside this file, and it would also discard a short frame completely, including the values that it does carry. Another idea is to wrap the data in a second FrameReader without the checksum. Every missing byte would then read as 0, and a zero on the amplifier or massage page looks like a real setting. Keeping the last reading is the more honest result, so I check each field for presence.

For the table-driven pages, canbus::applyBitFields writes every row unconditionally. I do not want to change that shared helper, because other drivers probably rely on it. A local template in this file can walk the same rows, skip those whose byte is not carried, and use canbus::readBitField for the rest. Masks and clamps therefore stay exactly as they are, and onAmplifier and onMassage remain one-line handlers.

The filter handler mixes four clamped bytes with one formatted word. The four bytes fit the table form, with caps of 10, 100, 12 and 12, so a small table replaces the separate qMin calls. The hours come from bytes 4 and 5 and are written only when byte 5 is carried. A frame with five data bytes still updates windStepA from byte 7, but it leaves windStepB alone, because byte 8 is then the checksum.

In onMediaFrequency the band and the frequency belong together, since the band decides between FM tenths with MHz and AM with KHz. If the word at bytes 5 and 6 is incomplete, storing only the new band would leave it beside a frequency text from another band. Subtype 1 therefore changes nothing unless byte 6 is carried, and mediaByte additionally needs byte 7. The two words of subtype 2 are independent of each other, so each is checked at its own last byte.

onMediaState follows the same rule for its two clocks. mediaTimeA needs byte 5 and mediaTimeB needs byte 8. A clock built from two real fields and a checksum below 60 would look like a valid time with wrong seconds, and a higher checksum would show as impossible seconds, so a clock that is not carried whole keeps its previous text. clockText itself does not have to change.

Complete frames give the same result as before on all these pages except the media text, because every byte they read lies before the checksum. No signal changes either: recordFrame emits dataChanged after the handler, whether or not a field was skipped. A media text frame with exactly four data bytes now gives an empty text, since bytes() returns nothing for a count of 0. Today that frame hands the checksum alone to the decoder.

Tests should pin down the GBK example above, with a checksum in the ASCII range, because other checksums can hide the fault. A full amplifier frame followed by the 8-byte one should leave amp8 at its earlier value while amp0 to amp7 follow the new frame. A similar pair for the filter and for the media times would cover the multi-byte checks. I still have to check which minimum size each type is registered with, because that decides which short frames reach these handlers in practice.

@@ -72,8 +72,18 @@
 };
 const char* const kDarkest = QT_TR_NOOP("black");
 
+// The single bytes of frame 0x32; onFilter reads the hours, a word in bytes 4 and 5, itself.
+constexpr canbus::BitField<SmartWind48> kFilter[] = {
+    canbus::byteOf(&SmartWind48::windLevel, 3, 10),
+    canbus::byteOf(&SmartWind48::windPercent, 6, 100),
+    canbus::byteOf(&SmartWind48::windStepA, 7, 12),
+    canbus::byteOf(&SmartWind48::windStepB, 8, 12),
+};
+
 using Amp = AmplifierStatus48;
-// onAmplifier reads bytes 3 to 7 of frame 0x62; recordFrame demands 8 bytes, which covers byte 7.
+// onAmplifier reads bytes 3 to 7 of frame 0x62. recordFrame demands 8 bytes, checksum included:
+// in a frame of just that size byte 7, which amp8 takes with a cap of 30, is the checksum, and
+// amp8 keeps its value.
 constexpr canbus::BitField<Amp> kAmplifier[] = {
     canbus::bitsOf(&Amp::amp0, 3, 7, 4, 14),
     canbus::bitsOf(&Amp::amp1, 3, 3, 0, 14),
@@ -114,6 +124,36 @@
         .arg(f.at(first + 2), 2, 10, QLatin1Char('0'));
 }
 
+// Index of the first byte behind the data. Byte 2 counts the data bytes, which start at byte 3,
+// and the checksum follows them; for example, a length byte of 5 gives 8, where the checksum is.
+// A length byte that promises more than arrived is cut at the frame's end.
+int dataEnd(const FrameReader& f)
+{
+    return qMin(canbus::kDataOffset2E + f.at(2), f.size());
+}
+
+// Whether the data reaches up to byte `index`. FrameReader::has also accepts the checksum, which
+// must not be decoded as a value.
+bool carries(const FrameReader& f, int index)
+{
+    return index < dataEnd(f);
+}
+
+// Like canbus::applyBitFields, for frames that may end before the last row: a field whose byte
+// the frame does not carry keeps its value.
+template <typename Record, std::size_t N>
+void applyCarriedFields(const canbus::BitField<Record> (&rows)[N], const FrameReader& f,
+                        Record& record)
+{
+    for (const canbus::BitField<Record>& row : rows) {
+        if (carries(f, row.byte))
+            record.*row.field = canbus::readBitField(row, f);
+    }
+}
+
+// Frame 0x68: the text follows four other data bytes.
+constexpr int kTextStart = 7;
+
 // Frame 0x68 encodings.
 constexpr quint8 kTextUtf16 = 0;
 constexpr quint8 kTextGbk = 1;
@@ -151,13 +191,11 @@
 void Canbus48Obj::onFilter(const FrameReader& f)
 {
     SmartWind48& w = info()->wind;
-    w.windLevel = qMin<quint8>(f.at(3), 10);
+    // The level is capped at 10, the percentage at 100 and both steps at 12.
+    applyCarriedFields(kFilter, f, w);
     // Bytes 4 and 5 count tenths: 125 is passed as 12.5 to scaledNumber, and h is appended.
-    w.windHours = canbus::scaledNumber(f.be16(4) * 0.1) + QLatin1Char('h');
-    // The percentage is capped at 100 and both steps at 12.
-    w.windPercent = qMin<quint8>(f.at(6), 100);
-    w.windStepA = qMin<quint8>(f.at(7), 12);
-    w.windStepB = qMin<quint8>(f.at(8), 12);
+    if (carries(f, 5))
+        w.windHours = canbus::scaledNumber(f.be16(4) * 0.1) + QLatin1Char('h');
 }
 
 void Canbus48Obj::onFragrance(const FrameReader& f)
@@ -170,12 +208,12 @@
 
 void Canbus48Obj::onAmplifier(const FrameReader& f)
 {
-    canbus::applyBitFields(kAmplifier, f, info()->amplifier);
+    applyCarriedFields(kAmplifier, f, info()->amplifier);
 }
 
 void Canbus48Obj::onMassage(const FrameReader& f)
 {
-    canbus::applyBitFields(kMassage, f, info()->massage);
+    applyCarriedFields(kMassage, f, info()->massage);
 }
 
 void Canbus48Obj::onMediaFrequency(const FrameReader& f)
@@ -185,18 +223,25 @@
     // is ignored.
     switch (f.at(3)) {
     case 1: {
+        // The band decides the frequency's scale and unit, so both change together or not at all.
+        if (!carries(f, 6))
+            break;
         m.mediaBand = f.at(4);
         // Bands 1 to 3 are FM, in tenths of MHz; the others AM, in kHz.
         const bool fm = m.mediaBand >= 1 && m.mediaBand <= 3;
         // For example, band 1 with a word of 1015 gives 101.5 and MHz, and band 4 with 999 gives
         // 999 and KHz.
         m.mediaFrequency = canbus::scaledNumber(f.be16(5) * (fm ? 0.1 : 1.0)) + (fm ? tr("MHz") : tr("KHz"));
-        m.mediaByte = f.at(7);
+        if (carries(f, 7))
+            m.mediaByte = f.at(7);
         break;
     }
     case 2:
-        m.mediaWordA = f.be16(4);
-        m.mediaWordB = f.be16(6);
+        // Each word is taken only when both of its bytes are data.
+        if (carries(f, 5))
+            m.mediaWordA = f.be16(4);
+        if (carries(f, 7))
+            m.mediaWordB = f.be16(6);
         break;
     default: break;
     }
@@ -210,9 +255,13 @@
 
 void Canbus48Obj::onMediaState(const FrameReader& f)
 {
-    // Two clocks, from bytes 3 to 5 and 6 to 8.
-    info()->media.mediaTimeA = clockText(f, 3);
-    info()->media.mediaTimeB = clockText(f, 6);
+    MultimediaInformation48& m = info()->media;
+    // Two clocks, from bytes 3 to 5 and 6 to 8. A clock that the frame does not carry whole keeps
+    // its text.
+    if (carries(f, 5))
+        m.mediaTimeA = clockText(f, 3);
+    if (carries(f, 8))
+        m.mediaTimeB = clockText(f, 6);
 }
 
 void Canbus48Obj::onMediaText(const FrameReader& f)
@@ -221,8 +270,9 @@
     m.textByte0 = f.at(3);
     m.textEncoding = f.at(4);
     m.textByte2 = f.at(5);
-    // The text starts at byte 7 and takes byte 2 minus 3 bytes.
-    const QByteArray bytes = f.bytes(7, f.at(2) - 3);
+    // The text starts at byte 7 and ends with the data, before the checksum; for example, a
+    // length byte of 7 leaves 3 bytes of text.
+    const QByteArray bytes = f.bytes(kTextStart, dataEnd(f) - kTextStart);
     if (m.textEncoding == kTextUtf16) {
         // The box's text is read as a zero-ended string: it ends at its first zero byte,
         // also one inside a character.
